The compact path tests compare the elements of the paths that come back, so they would still pass if paths were kept wider than needed, kept twice or made again on every request. Please cover what the compact form promises: points take the narrowest form that holds the whole group, a repeated path is kept and made once, the limit for keeping a large group as made is exact, and room reused after a group is gone gives the next group's paths. Recordings of strokes kept exactly, and negative zero among whole points, need checks too.

The main test builds each case's group, makes every path from what the group keeps, and compares it with the path made at build time through `SameElements`. That comparison is bit for bit, so it is a strong check of correctness. It says nothing about cost, though, and cost is the reason `CompactPaths` exists.

The cases around the 16-bit limit show the gap. Their names speak of the ends of 16 bits and of one past them, but the assertions only look at the elements that come back. If the code kept every group as doubles, the bits would still match and those cases would still pass. They catch a form that is too narrow, but not one that is too wide.

The only size check near these places is the one on the small curved outline, where the kept bytes times four must not exceed the bytes of the made fill. It covers one drawing with small coordinates. It also depends on the line sharing the fill's path, but it never says so. A failure there would leave the reader to work out whether the points grew or the sharing was lost.

To compare forms I want two recordings with the same calls and different coordinates, because then any difference in `HeldBytes` can only come from how the points are kept. Building this from style groups would work, but it brings in the joining of edges into contours, which is not the subject. `CompactPaths::Builder` has public calls for this, so I record through it directly.

A small helper class, `RecordedPaths`, makes each call on a `QPainterPath` and on the builder together, so the expected path and the recording cannot drift apart. `AddFigure` then makes one path with every kind of call: moves, lines, a quadratic curve, a cubic curve and a close, in two contours. Its size is set by `unit`. `ExpectMade` gathers the common checks: the number of paths, emptiness, the bound from `MostElements` and the elements.

Here is how the values work out. `AddFigure` records 9 points: one for each of the two moves and two lines, two for the quadratic curve and three for the cubic. With a `unit` of 32767 every coordinate fits 16 bits, so the points take 36 bytes, the same as with a `unit` of 1. With 32768 they need 32 bits and take 72 bytes. With 2147483648, or with 0.5, they need doubles and take 144 bytes. The present cases at the 16-bit limit give the same result, a pass, whichever of these sizes is used, so long as it holds their points.

I do not assert those byte counts. `HeldBytes` also includes the spans, the kinds and the counts of the allocation, and an exact total would tie the test to layout details that may change. Equality within a form and strict growth between forms are enough to catch both a limit that is off by one and a form that is never chosen. The form belongs to the group, not to one path, so figures of units 1 and 0.5 together must hold as much as two figures of unit 0.5.

Repeats get their own test. Forty figures are each followed by `Repeat`, and a second recording makes the same eighty paths without repeating. Both must give the right paths, but the first must hold fewer bytes. `Source` must lead from the repeated path to the one it repeats, and `PathsMade` must return the same address for both. Eighty paths also go past index 63, where `IsEmpty` stops answering from its 64-bit mask and reads the span instead.

In the main test I use the two passes that are already there. The first pass notes the address of each path and the second expects the same address. This is the promise that a path is made once while its group is drawn. I leave `Source` out of that loop because the loop also covers a group kept as made, and what `Source` does there still has to be checked. For the small outline I do state that path 1 has source 0. The size check needs that already: 42 points at 4 bytes are 168 bytes, and two spans bring the total above the 186 bytes that the check allows.

Reused room has one subtle risk. `PathsMade` recognises its paths by their data and holds that data, so that a later group cannot be allocated at the same address and be mistaken for the earlier one. Most of the groups in the case table differ in size from the one before, which makes such a reuse of an address less likely. The new test drops one recording after another with identical calls and different points, so the allocations have the same size and the allocator has every chance to hand back the same block.

For large groups the limit is `kWholeGroupElements`, which is 16384, and `Whole` compares with `>=`. A move followed by lines makes exactly one element per call, so I can record 16383 elements and expect false, then 16384 and expect true, with the right path from both. Kept as floats, the larger recording must not be held as made, so it has to take less than 24 bytes per element. After `Clear` and `Trim` the same builder must record a small figure as if it were new.

The float test already records a stroked wave, points that nearly coincide, very distant points and an empty path, and then finishes them only with `Points::Float`. `Finish` is const, so the same recording can also be finished exactly, at the cost of a vector of pointers. The exact result must match the unrounded paths. This shows that any difference in the float result comes from rounding and not from recording.

Two more rows join the case table. One has whole points except for a single -0.0. The integer forms cannot hold that sign, and `SameElements` compares the bytes of each coordinate, so a conversion that treats -0.0 as 0 fails there. The existing fractional case also contains a -0.0, but its fractions force doubles anyway and would hide the mistake. The other row has 66 fills, with a line on the contour of the last one, so the line's path is at index 66.

No existing assertion is dropped or loosened, and the names of the existing tests stay. The using-declaration for `CompactPaths` moves from the float test to the top of the namespace, because the helpers need it too. The header that declares the class is included directly, since the tests now use its interface and not only what a group exposes.

@@ -1,5 +1,7 @@
 // A drawn group keeps its paths compactly: every path made from what it keeps is element for
-// element the path made when the group was built, whatever its coordinates.
+// element the path made when the group was built, whatever its coordinates. Points take the
+// narrowest form that holds them all, and a path repeated is kept and made once.
+#include "platform/player/swf_compact_paths.h"
 #include "platform/player/swf_movie.h"
 #include "drawn_paths.h"
 #include "tests/support/test_support.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
+using platform::swf::CompactPaths;
 using platform::swf::DrawnGroup;
 using platform::swf::Edge;
+using platform::swf::PathsMade;
 using platform::swf::StyleGroup;
 
 Edge EdgeOf(QPointF from, QPointF to, int32_t fill1, int32_t line, std::optional<QPointF> control = std::nullopt,
@@ -71,6 +75,94 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// Paths made call by call, each call recorded as it is made.
+class RecordedPaths {
+public:
+    void Begin()
+    {
+        made_.emplace_back();
+        builder_.Begin();
+    }
+    void MoveTo(const QPointF &point)
+    {
+        made_.back().moveTo(point);
+        builder_.MoveTo(point);
+    }
+    void LineTo(const QPointF &point)
+    {
+        made_.back().lineTo(point);
+        builder_.LineTo(point);
+    }
+    void QuadTo(const QPointF &control, const QPointF &to)
+    {
+        made_.back().quadTo(control, to);
+        builder_.QuadTo(control, to);
+    }
+    void CubicTo(const QPointF &control1, const QPointF &control2, const QPointF &to)
+    {
+        made_.back().cubicTo(control1, control2, to);
+        builder_.CubicTo(control1, control2, to);
+    }
+    void Close()
+    {
+        made_.back().closeSubpath();
+        builder_.Close();
+    }
+    void End() { builder_.End(made_.back()); }
+    void Repeat(size_t index)
+    {
+        made_.push_back(made_[index]);
+        builder_.Repeat(index);
+    }
+    void Clear()
+    {
+        made_.clear();
+        builder_.Clear();
+    }
+    void Trim() { builder_.Trim(); }
+    bool Whole() const { return builder_.Whole(); }
+    const std::vector<QPainterPath> &Made() const { return made_; }
+    CompactPaths Finish(CompactPaths::Points points = CompactPaths::Points::Exact) const
+    {
+        std::vector<const QPainterPath *> made;
+        for (const QPainterPath &path : made_) {
+            made.push_back(&path);
+        }
+        return builder_.Finish(made, points);
+    }
+
+private:
+    std::vector<QPainterPath> made_;
+    CompactPaths::Builder builder_;
+};
+
+// Records a path of every kind of call, in two contours reaching unit from the origin.
+void AddFigure(RecordedPaths &paths, double unit)
+{
+    paths.Begin();
+    paths.MoveTo({0, 0});
+    paths.LineTo({unit, 0});
+    paths.QuadTo({unit, unit}, {0, unit});
+    paths.Close();
+    paths.MoveTo({-unit, 0});
+    paths.CubicTo({-unit, -unit}, {0, -unit}, {unit, -unit});
+    paths.LineTo({0, 1});
+    paths.End();
+}
+
+// Every path kept is the one made, with its emptiness and a bound that holds its elements.
+void ExpectMade(const CompactPaths &kept, const std::vector<QPainterPath> &made)
+{
+    ASSERT_EQ(kept.size(), made.size());
+    QPainterPath room;
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.IsEmpty(i), made[i].isEmpty());
+        EXPECT_GE(kept.MostElements(i), static_cast<size_t>(made[i].elementCount()));
+        EXPECT_TRUE(swftest::SameElements(kept.Make(i, room), made[i]));
+    }
+}
+
 struct Case {
     const char *name;
     std::function<StyleGroup()> group;
@@ -118,6 +210,9 @@
      }},
     {"AtTheEndsOf16Bits", [] { return Group(1, {20}, Contour({{0, 0}, {32767, -32768}, {-32768, 32767}}, 0, 1, 1)); }},
     {"JustPast16Bits", [] { return Group(1, {20}, Contour({{0, 0}, {32768, 5}, {-32769, 300}}, 0.25, 1, 1)); }},
+    // No integer holds the sign of -0.
+    {"WholePointsButForANegativeZero",
+     [] { return Group(1, {20}, Contour({{0, 0}, {300, -0.0}, {200, 400}}, 0, 1, 1)); }},
     // Whole points one past either end of 16 bits, every other point within them.
     {"OnePastTheTopOf16Bits", [] { return Group(1, {20}, Contour({{0, 0}, {32768, 5}, {-300, 300}}, 0, 1, 1)); }},
     {"OnePastTheBottomOf16Bits", [] { return Group(1, {20}, Contour({{0, 0}, {5, -32769}, {300, -300}}, 0, 1, 1)); }},
@@ -129,6 +224,8 @@
          const double reach = std::ldexp(1.0, 40);
          return Group(1, {20}, Contour({{0, 0}, {reach, -reach}, {std::ldexp(1.0, 53), 1e300}}, 0.5, 1, 1));
      }},
+    {"LinePastTheFirst64StylesOnItsFill",
+     [] { return Group(66, {20}, Contour(Square(0, 0, 40), 0.3, 66, 1)); }},
     // Past the first 64 styles, whether a path is empty is read from the group's data.
     {"SeventyFillsEveryOtherEmpty",
      [] {
@@ -157,6 +254,7 @@
         std::vector<QPainterPath> made;
         const DrawnGroup group = platform::swf::BuildDrawnGroup(c.group(), &made);
         ASSERT_EQ(made.size(), group.fills.size() + group.lines.size());
+        std::vector<const QPainterPath *> first;  // where the first pass found each path
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 0; i < made.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -165,6 +263,12 @@
                 EXPECT_EQ(fill ? group.FillEmpty(style) : group.LineEmpty(style), made[i].isEmpty());
                 EXPECT_TRUE(swftest::SameElements(
                     fill ? group.FillPath(style, scratch) : group.LinePath(style, scratch), made[i]));
+                // Asked for again in the second pass, it is the path made in the first.
+                const QPainterPath *found = &scratch.Of(group.paths, i);
+                if (pass == 0) {
+                    first.push_back(found);
+                }
+                EXPECT_EQ(found, first[i]);
                 // The bound told without making the path holds it, and a line is found shorter
                 // than a count exactly when it is, on either side of the bound.
                 const auto elements = static_cast<size_t>(made[i].elementCount());
@@ -186,6 +290,31 @@
     }
 }
 
+// The same calls hold the same bytes while their points fit the same form, and more as soon as
+// one point of the group needs a wider one.
+TEST(CompactPaths, PointsTakeTheNarrowestFormThatHoldsTheWholeGroup)
+{
+    auto held = [](const std::vector<double> &units) {
+        RecordedPaths paths;
+        for (double unit : units) {
+            AddFigure(paths, unit);
+        }
+        const CompactPaths kept = paths.Finish();
+        ExpectMade(kept, paths.Made());
+        return kept.HeldBytes();
+    };
+    const size_t in16Bits = held({1});
+    const size_t in32Bits = held({32768});
+    const size_t inDoubles = held({2147483648.0});
+    EXPECT_LT(in16Bits, in32Bits);
+    EXPECT_LT(in32Bits, inDoubles);
+    EXPECT_EQ(held({32767}), in16Bits);
+    EXPECT_EQ(held({2147483647.0}), in32Bits);
+    EXPECT_EQ(held({0.5}), inDoubles);
+    EXPECT_EQ(held({1, 0.5}), held({0.5, 0.5}));
+    EXPECT_LT(held({1, 1}), held({1, 0.5}));
+}
+
 // A small closed curved outline with its line, as drawings hold by the thousand, keeps its paths
 // in a fraction of the bytes of the paths made from them.
 TEST(CompactPaths, ASmallCurvedOutlineHoldsAFractionOfItsMadePaths)
@@ -202,15 +331,16 @@
     const DrawnGroup group = platform::swf::BuildDrawnGroup(Group(1, {40}, edges), &made);
     const size_t madeBytes = made[0].elementCount() * sizeof(QPainterPath::Element);
     EXPECT_EQ(made[0].elementCount(), 31);
+    EXPECT_EQ(group.paths.Source(1), 0u);  // the line's path is its fill's, kept once
     EXPECT_LE(group.paths.HeldBytes() * 4, madeBytes) << group.paths.HeldBytes();
 }
 
 // Paths kept with their points as floats (as line outlines are) are made as their points rounded
 // to floats make them, whether kept first or rounded where they lie, element for element: curves,
-// points that rounding brings together, and points beyond the range of floats.
+// points that rounding brings together, and points beyond the range of floats. Kept exactly, the
+// same recording makes the paths as they were.
 TEST(CompactPaths, PathsKeptAsFloatsAreMadeAsTheirRoundedPointsMakeThem)
 {
-    using platform::swf::CompactPaths;
     QPainterPathStroker stroker;
     stroker.setWidth(40);
     stroker.setCapStyle(Qt::RoundCap);
@@ -236,6 +366,11 @@
     for (const auto &c : cases) {
         builder.Record(c.path);
     }
+    std::vector<const QPainterPath *> recorded;
+    for (const auto &c : cases) {
+        recorded.push_back(&c.path);
+    }
+    const CompactPaths exact = builder.Finish(recorded);
     const CompactPaths kept = builder.Finish({}, CompactPaths::Points::Float);
     QPainterPath room;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -244,7 +379,83 @@
         CompactPaths::RoundToFloats(made);
         EXPECT_TRUE(swftest::SameElements(kept.Make(i, room), made));
         EXPECT_EQ(kept.IsEmpty(i), cases[i].path.isEmpty());
-    }
+        EXPECT_TRUE(swftest::SameElements(exact.Make(i, room), cases[i].path));
+        EXPECT_EQ(exact.IsEmpty(i), cases[i].path.isEmpty());
+    }
+}
+
+// A path repeated holds no calls or points of its own, and is drawn as the path it repeats.
+TEST(CompactPaths, ARepeatedPathIsKeptOnceAndMadeOnce)
+{
+    RecordedPaths repeated;
+    RecordedPaths apart;
+    for (int i = 0; i < 40; ++i) {  // past the first 64 paths
+        AddFigure(repeated, i + 2);
+        repeated.Repeat(repeated.Made().size() - 1);
+        AddFigure(apart, i + 2);
+        AddFigure(apart, i + 2);
+    }
+    const CompactPaths kept = repeated.Finish();
+    const CompactPaths keptApart = apart.Finish();
+    ExpectMade(kept, repeated.Made());
+    ExpectMade(keptApart, repeated.Made());
+    EXPECT_LT(kept.HeldBytes(), keptApart.HeldBytes());
+    PathsMade scratch;
+    for (size_t i = 0; i < kept.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.Source(i), i);
+        EXPECT_EQ(kept.Source(i + 1), i);
+        const QPainterPath *first = &scratch.Of(kept, i);
+        EXPECT_EQ(&scratch.Of(kept, i + 1), first);
+    }
+}
+
+// Groups of the same size, each gone before the next is made, whose data may well come to lie at
+// the same address: the room they share never gives one the paths of another.
+TEST(CompactPaths, RoomReusedAfterItsGroupIsGoneMakesTheNextGroupsPaths)
+{
+    PathsMade scratch;
+    for (int unit = 2; unit < 40; ++unit) {
+        SCOPED_TRACE(unit);
+        RecordedPaths paths;
+        AddFigure(paths, unit);
+        AddFigure(paths, unit + 1);
+        const CompactPaths kept = paths.Finish();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(swftest::SameElements(scratch.Of(kept, i), paths.Made()[i]));
+        }
+    }
+}
+
+// The paths are right on either side of the count a large group starts at; as floats they are
+// compact past it too, and a builder cleared of a large group records a small one afresh.
+TEST(CompactPaths, AGroupIsLargeFromItsElementCountOn)
+{
+    constexpr int64_t kLarge = platform::swf::kWholeGroupElements;
+    RecordedPaths paths;
+    auto record = [&paths](int64_t elements) {
+        paths.Clear();
+        paths.Begin();
+        paths.MoveTo({0, 0});
+        for (int64_t i = 1; i < elements; ++i) {
+            paths.LineTo(QPointF(static_cast<double>(i), static_cast<double>(i % 2)));
+        }
+        paths.End();
+    };
+    record(kLarge - 1);
+    EXPECT_FALSE(paths.Whole());
+    ExpectMade(paths.Finish(), paths.Made());
+    record(kLarge);
+    EXPECT_TRUE(paths.Whole());
+    ExpectMade(paths.Finish(), paths.Made());
+    const CompactPaths floats = paths.Finish(CompactPaths::Points::Float);
+    ExpectMade(floats, paths.Made());  // whole points this small are floats as they are
+    EXPECT_LT(floats.HeldBytes(), static_cast<size_t>(kLarge) * sizeof(QPainterPath::Element));
+    paths.Clear();
+    paths.Trim();
+    EXPECT_FALSE(paths.Whole());
+    AddFigure(paths, 3);
+    ExpectMade(paths.Finish(), paths.Made());
 }
 
 // Qt goes on with a null pointer when a path's elements cannot be allocated: a group whose paths
